When a client is asked to quit, it has up to half of the allowed seconds to react to the Apple event before SIGTERM follows. That wait runs on even when osascript has already failed, for instance because it could not be started or exited with an error. With a long `--quit-client` value the run then sits idle for minutes. Once osascript fails, a client that is still running should get only about one more second before SIGTERM, and never longer than the present half. A sender that succeeds or still waits for its reply should change nothing.

`askClientToQuit` computes `askedUntil` as `start` plus `seconds * 500` milliseconds, starts the `AppleEvent` sender, and hands that fixed deadline to `stillRunning`. The polling loop leaves early only when no pid is left or the session is interrupted. The sender's thread knows when `runChild` has returned and with what result, but it only stores the result in `ended_`, which is read after the join. So nothing tells the poll that the sender has failed, and the client keeps the full half for an event that probably never reached it.

The numbers show why this matters. With `seconds` at 10 and osascript exiting with status 1 after 0.2 s, a client that ignores the failed event runs until 5 s before SIGTERM goes out, and then has 5 s left to end. The options accept up to 3600 seconds, and there the same failure costs a wait of 1800 s. The SIGTERM phase is the one that can still work in this situation, and today it starts late and gets less time than it could have.

The failure should not trigger SIGTERM at once, though. An application that quits without answering the event can probably make osascript report an error as well, and such a client is on its way out properly. A short grace period of one second lets it finish and be recorded as ended by the Apple event, as it is now. The same grace applies when the person at the screen declines to quit, which osascript probably reports as an error too. That client receives SIGTERM sooner than today, but it would receive it at the half mark anyway.

For the mechanism I make the deadline itself something the sender can bring forward. `AppleEvent` takes the deadline when it is constructed and keeps it in a `std::atomic<Clock::time_point>`, which `stillRunning` takes by const reference and loads on each pass. The alternative is to pass a predicate into `stillRunning` that asks whether the sender has failed. That would add a further exit condition and a separately stored failure time, whereas the loop already has exactly one notion of "long enough". The second wait, after SIGTERM, keeps its call as it is, because a plain time point converts implicitly to a temporary atomic that lives for the duration of the call.

The sender's thread moves the deadline to the smaller of the current one and one second from now, so a failure can shorten the wait but not lengthen it. With `seconds` at 10 and a failure at 0.2 s, SIGTERM now follows at about 1.2 s, plus at most roughly one 50 ms pause and the time a poll takes, and the client has nearly 9 s to react to it. With `seconds` at 1 the deadline is 0.5 s after `start`, one second from any failure lies beyond that, and the wait stays at half a second. With 0 the deadline has passed from the outset, so the single look at the process list remains.

I test for failure with `exitedWithZero()`, which `ChildOutput` already offers. It is false for a sender that could not be started, one that exited with another status, and one that was ended by a signal. The last case also occurs when `event.stop()` ends a sender that is still waiting for its reply, but by then the first wait is over and no poll reads the deadline again. A sender that exits with 0 leaves the deadline alone, because the client has accepted the request and may still be saving its work.

Threading needs some care. The atomic covers the deadline, which is written on the sender's thread while the caller polls. `ended_` is now also read on the sender's thread, straight after being written there, so the comment about when it is read has to say that it speaks of the caller. The comments on the timing need the new case as well. The header's description of SIGTERM after about half of `seconds` remains the upper bound.

A test should use a failing sender and a client that stays in the process list, with `seconds` around 10, and check that SIGTERM arrives well before 5 s but not before one second has passed. Further cases should pin that a client ending within the grace period is recorded as `appleEvent` with signal 0, and that a successful sender still leaves the client the full half.

@@ -1,7 +1,8 @@
 /*
  * Quits running clients. askClientToQuit sends one account's clients a quit Apple event through
- * osascript on a thread of its own and polls the process list for up to half the allowed time. It
- * then sends SIGTERM to those left and polls until the full time is up. askEveryClientToQuit
+ * osascript on a thread of its own and polls the process list for up to half the allowed time, or
+ * for one more second once osascript has failed, if that is sooner. It then sends SIGTERM to
+ * those left and polls until the full time is up. askEveryClientToQuit
  * groups every client by account, runs askClientToQuit for each account on parallel threads, and
  * sends SIGTERM straight away to clients of accounts not listed. Both keep one QuitRecord per
  * process and lines for the --log copy.
@@ -27,10 +28,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a client may still take to end once osascript has failed. Not zero: a client that
+// quits without answering can make osascript fail too, and is about to be gone.
+constexpr auto kGraceAfterFailure = 1s;
+
 // Those of `pids` the running-client check still sees, once at least and then every 50 ms until
-// none is left, `until` has passed or the session is interrupted.
+// none is left, `until` has passed or the session is interrupted. `until` is read anew each time,
+// so another thread may bring it forward meanwhile.
 std::vector<pid_t> stillRunning(const Session& session, std::vector<pid_t> pids,
-                                Clock::time_point until) {
+                                const std::atomic<Clock::time_point>& until) {
     // The first pass does not sleep, so pids that are already gone return without any wait.
     for (bool first = true;; first = false) {
         if (!first) {
@@ -46,7 +52,7 @@
         }
         // The check comes after the poll, so even an `until` already past gets one look at the
         // list.
-        if (pids.empty() || Clock::now() >= until || session.interrupted()) {
+        if (pids.empty() || Clock::now() >= until.load() || session.interrupted()) {
             return pids;
         }
     }
@@ -62,7 +68,9 @@
 public:
     // pid_ is atomic because the sender's thread writes it while stop reads it on the caller's
     // thread; watch_ also passes the pid on to the session's childWatch.
-    explicit AppleEvent(const Session& session) : session_(session), start_(Clock::now()) {
+    // `until` is how long the client may take to end when the sender does not fail.
+    AppleEvent(const Session& session, Clock::time_point until)
+        : session_(session), start_(Clock::now()), until_(until) {
         watch_ = [this](pid_t pid) {
             pid_ = pid;
             if (session_.childWatch) {
@@ -71,9 +79,16 @@
         };
         thread_ = std::thread([this] {
             const platform::RunAs* runAs = session_.runAs ? &*session_.runAs : nullptr;
-            // runChild waits for osascript to end, and ended_ is read only after the join.
+            // runChild waits for osascript to end, and the caller reads ended_ only after the
+            // join.
             ended_ = platform::runChild(kOsascript, {"-e", kQuitScript}, platform::ChildInput::Null,
                                         runAs, platform::ChildEnvironment::Inherit, &watch_);
+            // Not started, another exit status or a signal: the event probably asked nobody, so
+            // the wait is cut short, and never made longer.
+            if (!ended_.exitedWithZero()) {
+                until_.store(std::min<Clock::time_point>(until_.load(),
+                                                         Clock::now() + kGraceAfterFailure));
+            }
         });
     }
     // Joining here keeps the thread from outliving the members it uses.
@@ -95,10 +110,13 @@
         return ended_;
     }
     double durationMs() const { return duration_; }
+    // When to stop waiting for the client; comes forward when the sender fails.
+    const std::atomic<Clock::time_point>& until() const { return until_; }
 
 private:
     const Session& session_;
     Clock::time_point start_;
+    std::atomic<Clock::time_point> until_;  // written by the sender's thread, read by the caller's
     double duration_ = 0;
     std::atomic<pid_t> pid_{0};
     platform::ChildWatch watch_;
@@ -127,13 +145,13 @@
     }
     const auto start = Clock::now();
     // With seconds = 10, the Apple event gets 5 s, and the SIGTERM phase runs on until 10 s after
-    // start.
+    // start. When osascript fails after 0.2 s, the SIGTERM phase begins at about 1.2 s instead.
     const auto askedUntil = start + std::chrono::milliseconds(seconds * 500);
     std::vector<pid_t> running;
     {
         // The scope stops the sender before any SIGTERM is sent.
-        AppleEvent event(session);
-        running = stillRunning(session, pids, askedUntil);
+        AppleEvent event(session, askedUntil);
+        running = stillRunning(session, pids, event.until());
         const platform::ChildOutput& ended = event.stop();
         result.lines += senderLine(session, ended, event.durationMs());
     }
